When drawTriangles gets triangles that cannot change a pixel, because each is outside the output or current clip or is blended with zero alpha at its three corners, the rasterizer path still ends the frame's recording and the next frame is drawn whole. Such calls should cost no redraw and not count as geometry draws. Calls with any triangle that may show must draw as before.

Today drawTriangles rejects a call only when vertices is null or count is below 3. Everything else goes on to frame_.drawNow() when raster_ is set. RasterFrame declares the cost of that: it draws everything recorded so far, stops recording, and causes the next frame to be drawn whole. That price is right when SDL really has to draw between recorded quads. It is wasted when the triangles lie outside the output or have faded out completely, because the pixels come out the same either way. An effect that drifts off the screen can therefore defeat the redraw of changed tiles for as long as its node keeps drawing.

I want the decision made before drawNow, since skipping only the SDL call would come too late: recording would already have ended. The test goes triangle by triangle and stops at the first one that may show, so a call with a visible first triangle pays for one test. One box around the entire call would be simpler, but two triangles on opposite sides of the window would give a box that spans it, and the call would be kept for nothing. For the position test I reuse touchesDrawArea, so that triangles follow the same rule as quads. It takes an origin and two axes, so I pass the upright box around the transformed corners. Passing the triangle's own two edges would describe a parallelogram, which can reach well beyond the triangle.

Zero alpha needs care with the blend mode. Under ALPHA and ADDITIVE a triangle whose three corners have alpha 0 adds nothing, and interpolation between zeros stays zero. Under NONE it overwrites what is underneath, so it must still be drawn. One corner with a non-zero alpha is also enough to keep the triangle. The loop condition i + 2 < count ignores one or two trailing vertices that do not form a triangle, so they cannot keep a call alive.

Take an 800x600 output with no clip, the identity transform and an opaque triangle with corners (900, 100), (950, 100) and (900, 150). At present it reaches drawNow. With the check, its box starts at x = 900 and is 50 wide, which is beyond the right edge, so the function returns and recording continues. If the corners are at x = 790 and 840 instead, the box crosses the edge and the call proceeds as it does now. touchesDrawArea probably allows a little slack at the edges, which only errs towards drawing.

There are two side effects. A texture used only by skipped triangles is not fetched through textureFor until one of them may show, and geometryDrawCount does not include skipped calls. A test should draw a frame with recorded quads and an off-screen triangle, then an identical frame, and check that lastFrameDrawnShare stays below 1 for the second. It should also pin that alpha 0 with NONE still overwrites, that a triangle outside a pushed clip is skipped, and that a call whose second triangle alone is visible still draws it.

@@ -89,6 +89,23 @@
     draw.placement = placement;
     draw.clip = clip;
     return draw;
+}
+
+// Whether a triangle's three corners are wholly clear and it is blended:
+// then it changes nothing. Replacing, it would clear what is under it.
+bool isClearTriangle(const Vertex* corners, BlendMode blend) {
+    return blend != BlendMode::NONE && corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0;
+}
+
+// The upright box around a triangle in window pixels (y down: the origin
+// is its top left corner).
+Rect boxAroundTriangle(const Vertex* corners, const AffineTransform& m) {
+    const Vec2 p0 = m.apply(corners[0].position);
+    const Vec2 p1 = m.apply(corners[1].position);
+    const Vec2 p2 = m.apply(corners[2].position);
+    const float x0 = std::min({p0.x, p1.x, p2.x}), y0 = std::min({p0.y, p1.y, p2.y});
+    const float x1 = std::max({p0.x, p1.x, p2.x}), y1 = std::max({p0.y, p1.y, p2.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Narrows a picture to the part of its texels that shows, moving its
@@ -506,6 +523,15 @@
 void SdlRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int count, const AffineTransform& m,
                                 BlendMode blend) {
     if (!vertices || count < 3) return;
+    // Triangles that show nowhere are not sent at all: for the rasterizer
+    // they would end the recording, and the next frame would be drawn whole.
+    bool shows = false;
+    for (int i = 0; i + 2 < count && !shows; i += 3) {
+        if (isClearTriangle(vertices + i, blend)) continue;
+        const Rect box = boxAroundTriangle(vertices + i, m);
+        shows = touchesDrawArea(box.origin, Vec2(box.size.width, 0), Vec2(0, box.size.height));
+    }
+    if (!shows) return;
     // SDL draws these in between: what was recorded must be on the pixels first.
     if (raster_) frame_.drawNow();
     SDL_Texture* sdlTexture = texture ? textureFor(texture) : nullptr;
